The rich-text tests hardly exercise a base style other than plain white, so a parser that loses the caller's colour, bold or italic could still pass. Check that styled bases survive stray closers, bold tags, unknown colours and tag parsing being switched off.

The table loop passes `{kWhite, false, false}` for every case, and the call that switches tag parsing off uses the same base. A default `Color` is also opaque white, and the style flags of `TextSpan` default to false. A parser that ignored the base and filled in defaults would therefore give the same spans in those places. The one visible exception is the green bold base under `<color=red>x</color>y`, which says nothing about a base italic or about closers with nothing to close.

For the tags-off mode I reuse the texts already in the table. The header promises that the whole text becomes one span in the base style, so the expected result follows from the text alone: `Span(c.text, kGreen, true, true)`. That covers closers, malformed tags and line breaks without a second list. The empty text is skipped, because the header does not clearly say whether it gives one empty span or no span with tags off, and I do not want a test to settle that by accident. The check with tags on still runs before the skip.

The base-style test gets three more inputs. With a green, bold and italic base, `a</b></i></color>b` must give the single span `ab`, still green, bold and italic, because a closer with nothing open is dropped. With a white italic base, `<b>x</b>y` must give `x` in bold italic and `y` in italic. With a plain green base, `<color=nocolour>x</color>` must give `<color=nocolour>x` in green; under a white base, a fallback to the default colour would go unnoticed.

Take `1 < 2 <b>bold</b>` with tags off. At present the loop parses it with tags on and a white base only. It will then also be parsed with tags off, and must come back unchanged as one green, bold and italic span. The existing expectations stay as they are, and the parser itself needs no change, since all of this follows from its documented behaviour.

@@ -54,6 +54,12 @@
     for (const Case& c : cases) {
         ParseRichText(c.text, {kWhite, false, false}, out);
         EXPECT_EQ(out, c.spans) << c.text;
+
+        // With tags off the same text is one span in the base style, whatever tags it holds. The
+        // empty text is left out, as the table settles it for tags on only.
+        if (*c.text == '\0') continue;
+        ParseRichText(c.text, {kGreen, true, true}, out, false);
+        EXPECT_EQ(out, (std::vector<TextSpan>{Span(c.text, kGreen, true, true)})) << c.text << " with tags off";
     }
 }
 
@@ -63,6 +69,19 @@
     // green returns.
     ParseRichText("<color=red>x</color>y", {kGreen, true, false}, out);
     EXPECT_EQ(out, (std::vector<TextSpan>{Span("x", kRed, true), Span("y", kGreen, true)}));
+
+    // Stray closers have nothing to close, so they must not switch off what the base turns on.
+    ParseRichText("a</b></i></color>b", {kGreen, true, true}, out);
+    EXPECT_EQ(out, (std::vector<TextSpan>{Span("ab", kGreen, true, true)}));
+
+    // A bold tag adds to the base italic, which stays after the closer.
+    ParseRichText("<b>x</b>y", {kWhite, false, true}, out);
+    EXPECT_EQ(out, (std::vector<TextSpan>{Span("x", kWhite, true, true), Span("y", kWhite, false, true)}));
+
+    // An unknown colour leaves the base colour alone. A default Color is white, so only a base of
+    // another colour can show this.
+    ParseRichText("<color=nocolour>x</color>", {kGreen, false, false}, out);
+    EXPECT_EQ(out, (std::vector<TextSpan>{Span("<color=nocolour>x", kGreen)}));
 
     // The final false turns tag parsing off, so the whole input becomes one span.
     ParseRichText("<b>as written</b>", {kWhite, false, false}, out, false);
